In the "Preferiti" window the right-click menu on a favourite offers only "&Elimina", so changing the order means dragging, which is awkward for anyone who finds precise dragging hard. The menu should also let the author move the favourite one place up or down, with the same result as a drop on the neighbouring place. A direction with no favourite next to it should appear disabled.

The popup menu mMenu is built once in the constructor and holds a single action, "&Elimina", which calls RemoveAt(mMenuPlace). A right-button release on a filled place stores that place in mMenuPlace and pops the menu up. The window can already reorder favourites, because the event filter handles a drag dropped on another filled place, but the menu gives no way to reach that. With five favourites, a right-click on the third place currently offers removal and nothing else.

I want two more actions that work on mMenuPlace just as "&Elimina" does. Each one calls DropOnPlace with mMenuPlace and the neighbouring place, so a menu move follows the same rules as a drop: both places must hold a favourite and must differ. Calling mSupply.MoveButton directly would mean converting to 1-based positions again and repeating those checks. It could also let the two ways of reordering drift apart. When a move is saved therefore also stays whatever it is for a drop, and the redraw should come through the existing connection from buttonsChanged to ShowButtons, assuming the supply emits that signal for a move as it presumably does for a drop.

Since one menu serves every place, the enabled state of the two moves has to be worked out each time the menu opens. I do that in a handler for the menu's aboutToShow signal, which can capture the two actions, so they need no new members. This relies on mMenuPlace being set before popup is called, which the release handler already does. The comment there says that mMenuPlace is only for "&Elimina", so it has to be reworded, and the overview at the top should mention the moves too.

For the third place mMenuPlace is 2. Both neighbours, 1 and 3, are filled, so both moves are enabled, and moving up calls DropOnPlace(2, 1). For the first place mMenuPlace is 0 and the upward check becomes PlaceDraggable(-1). That must answer false rather than index the list, which is probably so but worth confirming. For the fifth favourite mMenuPlace is 4, and place 5 is empty because at most five favourites are stored, so moving down is disabled. With a single favourite both moves are disabled and "&Elimina" works as before. I disable the actions rather than hide them, so the menu keeps the same shape on each place, and "&Elimina" stays first, where authors already expect it.

A test can find the menu by its name mnuPopup, send a right-button release to a place and check which moves are enabled on the first, a middle and the last favourite. It should then trigger each move and compare the order in the supply with what DropOnPlace gives for the same pair of places. Triggering "&Elimina" afterwards should still remove the favourite that was clicked.

@@ -4,7 +4,8 @@
  * labels holding a button are marked draggable. An event filter on the labels starts drags
  * carrying the 1-based position as text under MimeType. The same filter reorders favourites when
  * such a drag from this window is dropped on another filled place, and opens a menu to remove one
- * on right-click. Other widgets, such as the page, read the same drag data through DraggedIndex.
+ * or move it by one place on right-click. Other widgets, such as the page, read the same drag data
+ * through DraggedIndex.
  * Closing only hides the window.
  */
 #include "frmButtonSupply.h"
@@ -13,6 +14,7 @@
 #include "XeTwips.h"
 #include "classButtonSupply.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
@@ -85,6 +87,22 @@
     mMenu = new QMenu(this);
     mMenu->setObjectName(QStringLiteral("mnuPopup"));
     mMenu->addAction(QStringLiteral("&Elimina"), this, [this] { RemoveAt(mMenuPlace); });
+    mMenu->addSeparator();
+    // A move by one place is the same reorder as a drop on the neighbouring place.
+    QAction *moveUp = mMenu->addAction(QStringLiteral("Sposta in &alto"), this, [this] {
+        DropOnPlace(mMenuPlace, mMenuPlace - 1);
+    });
+    moveUp->setObjectName(QStringLiteral("mnuMoveUp"));
+    QAction *moveDown = mMenu->addAction(QStringLiteral("Sposta in &basso"), this, [this] {
+        DropOnPlace(mMenuPlace, mMenuPlace + 1);
+    });
+    moveDown->setObjectName(QStringLiteral("mnuMoveDown"));
+    // One menu serves every place, so each time it opens the moves are enabled only towards a
+    // neighbour that holds a button.
+    connect(mMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(PlaceDraggable(mMenuPlace - 1));
+        moveDown->setEnabled(PlaceDraggable(mMenuPlace + 1));
+    });
 
     connect(&mSupply, &classButtonSupply::buttonsChanged, this, &frmButtonSupply::ShowButtons);
     ShowButtons();
@@ -202,8 +220,9 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         mPressedPlace = -1;
-        // The menu opens only on a filled place; mMenuPlace tells "&Elimina" which place to
-        // remove.
+        // The menu opens only on a filled place; mMenuPlace tells its actions which place to
+        // remove or move, and is set before popup because the moves are enabled from it as the
+        // menu opens.
         if (mouse->button() == Qt::RightButton && PlaceDraggable(place)) {
             mMenuPlace = place;
             mMenu->popup(mouse->globalPosition().toPoint());
